In edit mode, a row removed by mistake in the alarm list cannot be brought back on its own. It stays dimmed without a delete control, and the only way back is to drop every mark and start again. The owner would otherwise send the unwanted id to the server.

While editing, a tap on a dimmed row should restore that alarm and leave the other marks in their order. Such a row should show "撤销" instead of its disclosure button until editing ends. Other rows should neither respond to a tap nor show as selected during edit mode.

Deleting a row in this list is only a promise. `commitEditing` calls `deleteRow`, which pushes the row's ALARMID onto `m_deleteAlarmIDArray` and reloads the table. `cellForRow` then draws the row at `kMarkedAlpha`, and `editingStyle` answers `None` for it, so its delete control is gone. The alarm still exists on the server at that point, because the owner deletes the collected ids only when editing ends. The design therefore already leaves time for a change of mind, but the table gives the user no way to use it.

The way back today is all or nothing. `setEditMode(true)` calls `clearDeleteMarks`, which forgets every mark at once. A user who has marked five alarms and got one of them wrong has to lose the other four marks, or let the wrong alarm be deleted and enter its conditions again. A marked row also keeps its disclosure button, so the condition form can be opened for an alarm that is about to disappear. That is the less useful action for such a row during editing.

The natural gesture is a tap on the dimmed row. The table's delegate interface has `willSelectRow`, which may refuse a selection by answering with no row, and the table has `allowsSelectionDuringEditing`, which is false by default. I set that flag in the constructor and implement `willSelectRow` in `Table`. Outside edit mode it answers with the tapped path, which is what an unimplemented `willSelectRow` should amount to. In edit mode it removes the mark, if there is one, and always refuses the selection.

I considered a small view that handles its own touches and sits in the accessory place. Removing the mark reloads the table, and the reload takes that view off its cell. The view would then probably be destroyed while its own touch handler is still running. With `willSelectRow` the table owns the touch and the whole row is the target, which is also easier to hit than a strip 30 points wide. Another option is to let `accessoryButtonTapped` restore marked rows, but then the same icon would mean two opposite things.

A tap that restores a row needs a hint, so a marked row shows "撤销" while the table edits. I use a plain `ui::Label` as the accessory view, with `userInteractionEnabled` set to false so that the touch falls through to the cell. It takes its font and colour from the cell's name label, so it should be readable wherever the name is, and it may shrink its font to fit `AccessoryWidth`. It is dimmed along with the cell, because the alpha belongs to the whole cell. I accept that, since the row has to keep looking removed.

Cells are reused, so the accessory can no longer be set once and forgotten. A cell that showed "撤销" for one alarm may next serve an unmarked one. I gather everything that depends on the mark or on edit mode in `showMark`, and `cellForRow` calls it for new and reused cells alike. It swaps the accessory only when the cell's present `accessoryView` disagrees with what is wanted. When it shows the label it sets the accessory type to `None`, and when it removes the label it sets the type back to `DetailDisclosureButton`. This way the standard button comes back whether or not the cell keeps one behind an owner's view.

Allowing selection during editing has a side effect. Pressing an ordinary row would probably flash the selection colour although the tap is then refused. `showMark` therefore gives unmarked rows `Selection::None` while the table edits, and every row its normal style otherwise. I do not assume that the normal style is blue, because `CMAlarmCell` may choose its own. `Table` records the style from each cell it makes, before anything changes it. A row selected before editing starts should likewise not show as selected during it.

Leaving edit mode needs care because the marks outlive it. The ids are then with the owner, who waits for the server's answer before calling `removeDeletedRows` or `clearDeleteMarks`. Offering "撤销" in that interval would be a false promise, because the request may already be on its way. The label and the tap therefore both depend on `table.isEditing()`. After `setEditing`, `setEditMode` restyles the rows on show, so a marked row stays dimmed but gets its disclosure button back. I guard that call with `m_table`, since the object exists only once `setUp` has run.

Removing the mark works by id, as marking does. `unmarkRow` checks the row against `m_dataArray`, reads its ALARMID and uses `std::erase` on `m_deleteAlarmIDArray`, reloading only when something was erased. The reload matters because the delete control has to return, and the table decides that through `editingStyle`. Should two rows carry the same ALARMID, they are dimmed together today and would be restored together, which is consistent.

Take alarms 11, 12 and 13, all deleted in edit mode in that order, so the marks are 11, 12, 13. Under the present code a tap on the row of alarm 12 changes nothing, because the table does not allow selection while editing, and the owner is handed 11, 12, 13. With the new code the same tap leaves 11, 13, and row 12 returns to alpha 1 with its delete control and disclosure button. If the user then deletes 12 again, the marks become 11, 13, 12, so the array still records the order of removal.

As a second example, the user marks only alarm 11 and then ends editing. `setEditing(false, true)` runs, and the marks still hold 11 for the owner. A tap on that row now goes through the ordinary selection path, because `isEditing()` is false, and it cannot take 11 out of the array behind the owner's back. If instead the user restores 11 before ending editing, the owner finds an empty array. That is the state it already meets when nothing was removed, so it probably needs no special handling there.

The ALARMID conversion is already written out in `isMarked`, `editAlarmAction` and `deleteRow`, and restoring a row would need it a fourth time. Marking and unmarking must narrow the value to `int32_t` in exactly the same way, or a mark could become impossible to remove. I put the conversion into one small function, `alarmIDOf`, and use it in all four places. The values passed to the delegate and stored in the array stay the same.

Tests should mark several rows in edit mode, tap the middle one and check the remaining ids and their order, the cell's alpha, and that its delete control is back. They should also check that tapping an unmarked row during editing leaves both the marks and `selectedRow` alone. A further case should end editing with a mark in place, check that the cell's `accessoryView` is gone, and confirm that a tap no longer removes the mark.

Reuse deserves its own test: scroll a marked row out of view during editing, and check that the cells that come in for unmarked alarms carry the disclosure button and full alpha. The comments that describe the accessory as set only on new cells, and a mark as undone only by `clearDeleteMarks`, stop being true, so they change with the code. The public interface stays as it is, because the undo lives entirely in the `Table` delegate and in the ids that `getNeedDeleteAlarmIDArray` already returns.

@@ -3,43 +3,99 @@
  * Table and Search are delegate objects created in setUp; they hold the view weakly and forward
  * table and search-bar events to it. The view passes searches and add/edit requests on to its own
  * delegate. Deleting a row only records its ALARMID in m_deleteAlarmIDArray, so the row is dimmed
- * and loses its delete control. It stays until removeDeletedRows drops it; clearDeleteMarks,
- * including on entering edit mode, unmarks it.
+ * and loses its delete control. While the table edits, such a row shows an undo title in place of
+ * its disclosure button, and a tap on the row unmarks it alone. Otherwise it stays until
+ * removeDeletedRows drops it; clearDeleteMarks, including on entering edit mode, unmarks every row.
  */
 #include "Components/CMAlarmView/CMAlarmView.h"
 
 #include "Components/CMAlarmView/CMAlarmCell.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The id a row is marked, unmarked and edited by.
+int32_t alarmIDOf(const base::Value &alarm) {
+    return int32_t(alarm["ALARMID"].intValue());
+}
+
+} // namespace
 
 // Held by the view, so its link back is weak; every callback that finds the view gone answers with
 // empty or default results.
 struct CMAlarmView::Table : ui::TableDataSource, ui::TableDelegate {
     base::Weak<CMAlarmView> list;
 
+    // Stands on a marked row while the table edits.
+    static constexpr const char *kUndoTitle = "撤销";
+    // How the cells show a selection outside edit mode, as they are made.
+    ui::TableCell::Selection selectionStyle = ui::TableCell::Selection::Blue;
+
     int numberOfRows(ui::TableView &, int section) override {
         auto l = list.lock();
         return l && section == 0 ? int(l->m_dataArray.size()) : 0;
     }
-    // The accessory is set only on newly made cells, since reused cells already carry it. path.row
-    // must index m_dataArray.
+    // The undo title in the look of the cell's name. It takes no touches, so that a tap on it is a
+    // tap on the row.
+    static base::Ref<ui::Label> makeUndoLabel(CMAlarmCell &cell) {
+        auto label = base::make<ui::Label>(gfx::Rect{0, 0, ui::TableCell::AccessoryWidth, rowHeight});
+        label->setFont(cell.nameLabel().font());
+        label->setTextColor(cell.nameLabel().textColor());
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumFontSize(10);
+        label->setText(kUndoTitle);
+        label->userInteractionEnabled = false;
+        return label;
+    }
+    // Everything in a cell that depends on its row's mark and on edit mode. Only marked rows answer
+    // a tap while the table edits, so the others show no selection then.
+    void showMark(ui::TableView &table, CMAlarmCell &cell, bool marked) const {
+        const bool editing = table.isEditing();
+        cell.setAlpha(marked ? kMarkedAlpha : 1);
+        cell.selectionStyle = editing && !marked ? ui::TableCell::Selection::None : selectionStyle;
+        const bool undoable = editing && marked;
+        if (undoable == bool(cell.accessoryView()))
+            return;
+        if (undoable) {
+            cell.setAccessoryType(ui::TableCell::Accessory::None);
+            cell.setAccessoryView(makeUndoLabel(cell));
+        } else {
+            cell.setAccessoryView(nullptr);
+            cell.setAccessoryType(ui::TableCell::Accessory::DetailDisclosureButton);
+        }
+    }
+    // Brings the cells on show up to date after edit mode changed.
+    void restyleVisibleRows(ui::TableView &table) const {
+        auto l = list.lock();
+        if (!l)
+            return;
+        for (const ui::IndexPath &path : table.indexPathsForVisibleRows())
+            if (auto cell = std::dynamic_pointer_cast<CMAlarmCell>(table.cellForRow(path)))
+                showMark(table, *cell, l->isMarked(l->m_dataArray.at(size_t(path.row))));
+    }
+    // New cells start with the disclosure button; showMark swaps it as the row needs, on reused
+    // cells too. path.row must index m_dataArray.
     base::Ref<ui::TableCell> cellForRow(ui::TableView &table, ui::IndexPath path) override {
         auto cell =
             std::dynamic_pointer_cast<CMAlarmCell>(table.dequeueReusableCell(CMAlarmCell::kIdentifier));
         if (!cell) {
             cell = base::make<CMAlarmCell>(gfx::Rect{0, 0, table.bounds().width(), rowHeight});
             cell->setAccessoryType(ui::TableCell::Accessory::DetailDisclosureButton);
+            selectionStyle = cell->selectionStyle;
         }
         auto l = list.lock();
         if (!l)
             return cell;
         const base::Value &alarm = l->m_dataArray.at(size_t(path.row));
         cell->setAlarmValue(alarm);
-        cell->setAlpha(l->isMarked(alarm) ? kMarkedAlpha : 1);
+        showMark(table, *cell, l->isMarked(alarm));
         return cell;
     }
     base::Opt<bool> canEditRow(ui::TableView &, ui::IndexPath) override { return true; }
-    // Deletion only marks the row; removeDeletedRows removes it later.
+    // Deletion only marks the row; removeDeletedRows removes it later, unless a tap in edit mode
+    // takes the mark back first.
     base::Opt<void> commitEditing(ui::TableView &, ui::EditingStyle style, ui::IndexPath path) override {
         if (auto l = list.lock(); l && style == ui::EditingStyle::Delete)
             l->deleteRow(path.row);
@@ -58,6 +114,25 @@
         auto l = list.lock();
         bool marked = l && l->isMarked(l->m_dataArray.at(size_t(path.row)));
         return marked ? ui::EditingStyle::None : ui::EditingStyle::Delete;
+    }
+    // Takes back the mark of one row; the other marks keep their order. The reload gives the row
+    // its delete control again.
+    static void unmarkRow(CMAlarmView &view, int row) {
+        if (row < 0 || size_t(row) >= view.m_dataArray.size())
+            return;
+        const int32_t alarmID = alarmIDOf(view.m_dataArray.at(size_t(row)));
+        if (std::erase(view.m_deleteAlarmIDArray, alarmID) > 0)
+            view.m_tableView->reloadData();
+    }
+    // While the table edits, a tap unmarks a marked row and never selects. Once editing has ended
+    // the marks are the owner's to settle, and a tap selects as usual.
+    base::Opt<std::optional<ui::IndexPath>> willSelectRow(ui::TableView &table,
+                                                          ui::IndexPath path) override {
+        if (!table.isEditing())
+            return std::optional<ui::IndexPath>(path);
+        if (auto l = list.lock())
+            unmarkRow(*l, path.row);
+        return std::optional<ui::IndexPath>();
     }
     base::Opt<void> accessoryButtonTapped(ui::TableView &, ui::IndexPath path) override {
         if (auto l = list.lock())
@@ -105,6 +180,8 @@
     const float w = frame.width(), h = frame.height();
     m_tableView = base::make<ui::TableView>(gfx::Rect{0, 0, w, h});
     m_tableView->rowHeight = rowHeight;
+    // Taps must reach willSelectRow in edit mode, where they unmark rows.
+    m_tableView->allowsSelectionDuringEditing = true;
     m_separatorColor = m_tableView->separatorColor;
     addSubview(m_tableView);
 
@@ -147,11 +224,14 @@
     showResultsList(true);
 }
 
-// Entering edit mode forgets earlier marks.
+// Entering edit mode forgets earlier marks. Leaving it keeps them for the owner, but they can no
+// longer be taken back one by one, so the rows on show lose their undo titles.
 void CMAlarmView::setEditMode(bool editing) {
     if (editing)
         clearDeleteMarks();
     m_tableView->setEditing(editing, true);
+    if (m_table)
+        m_table->restyleVisibleRows(*m_tableView);
 }
 
 bool CMAlarmView::isMarkedForDeletion(int32_t alarmID) const {
@@ -160,7 +240,7 @@
 }
 
 bool CMAlarmView::isMarked(const base::Value &alarm) const {
-    return isMarkedForDeletion(int32_t(alarm["ALARMID"].intValue()));
+    return isMarkedForDeletion(alarmIDOf(alarm));
 }
 
 // Unmarked rows are kept in order; the marks are cleared before reloading.
@@ -197,14 +277,13 @@
         return;
     base::Value alarm = m_dataArray.at(size_t(row));
     if (auto d = delegate.lock())
-        d->addStockAlarmAction(alarm["STOCKCODE"].stringValue(), false, int32_t(alarm["ALARMID"].intValue()),
-                               alarm);
+        d->addStockAlarmAction(alarm["STOCKCODE"].stringValue(), false, alarmIDOf(alarm), alarm);
 }
 
 void CMAlarmView::deleteRow(int row) {
     if (row < 0 || size_t(row) >= m_dataArray.size() || isMarked(m_dataArray.at(size_t(row))))
         return;
-    m_deleteAlarmIDArray.push_back(int32_t(m_dataArray.at(size_t(row))["ALARMID"].intValue()));
+    m_deleteAlarmIDArray.push_back(alarmIDOf(m_dataArray.at(size_t(row))));
     m_tableView->reloadData();
 }
 
